The "×" labels empty a note memo at once and the "△" labels cut it to half, and neither click can be taken back. One slip loses a note that someone typed or fetched. A right-click on either label of a note should bring back the text from before the last such click, and further right-clicks should go back further, step by step. This must still work after "再構成". It must not overwrite a note that has changed since, or act once the number or title differs or "表示初期化" has run; a message should say so instead. Left clicks stay as they are.

The labels that empty a note run `m->SetText(u"")`, and the labels that halve it run `m->SetText(HalveText(m->Text()))`. Both overwrite the memo's text directly, and no copy of the old text is kept in the handler. After the click, the previous note exists nowhere that these handlers could reach.

Halving is the more treacherous of the two, because it works on the current text and each further click cuts again. Take a note holding "ABCDEFGH". `HalveText` keeps the first half of the units and appends "…", so the first click leaves "ABCD…" and the second leaves "AB…". Today the user who wanted only one halving has to type the rest again.

With the new lines, the same two clicks still leave "ABCD…" and then "AB…", but each one is stored as a `NoteStep` with the text before and after it. The first right-click finds "AB…" in the memo and puts "ABCD…" back. The second finds "ABCD…" and puts "ABCDEFGH" back. A third finds no step left and shows the message.

I considered a confirmation question before emptying a note. It would interrupt every deliberate click, and it would not help with halving, where the user only sees afterwards that too much is gone. Taking the click back costs nothing in the normal case. The right button suits this because `OnClick` keeps its present meaning, so the left click gives the same text as before. `OnMouseUp` passes the button, so the handler can ignore everything except `MouseButton::kRight`.

A single saved text per note would be simpler than a list of steps, but it raises the question of what a second halving does to it. Overwriting it loses the full note, and keeping the first text makes it impossible to go back by just one cut. A small vector of steps answers both, and going back one step at a time is what people expect from undo.

The main danger is putting text back where it no longer belongs. If the user halves a note and then types into the memo, restoring would destroy the new typing. `CanRestoreNote` therefore requires that the memo still holds exactly what the last step left. This check also works along the chain: after one step is taken back, the memo holds the text that the step before it produced.

The text check alone is not enough for "×", because an emptied memo looks the same in every record. Suppose a note is emptied in one record and another record without a note is opened. The memo is empty in both, so the first record's note would appear in the second. I tie each history to a `RecordKey` made of the texts of `Eznum` and `EbookN`, and refuse when the key differs. The cost is that changing the title by hand also ends the undo, which I accept because wrongly refusing is far less harmful than wrongly restoring.

That key has a blind spot when the fields are reset. `Bkihonclear` resets with `kResetSyosi`, a mode that leaves `Eznum` alone and empties the title. If the title was already blank when the note was emptied, the key is the same before and after the reset, and the memo is empty both times. The handler therefore discards all histories, which also matches the meaning of the button: the user asked for empty fields.

`Bkihonset` needs the opposite treatment. Shortening a note and then rebuilding the record to see its new length is probably the usual order of work, so the undo must survive a rebuild. `BuildSyosiRecord` writes normalised text back into most controls, and the title field can change that way although the record is the same. I read the key before the build and again after it, and move every history with the old key to the new one. If the build also alters a note's own text, the text check refuses for that note, which is the safe result.

In `ReplaceNote` I store the text that the memo holds after `SetText`, not the text that was passed in. A memo's `OnChange` fires on a change from code, and a handler could adjust the text, so reading it back keeps the later comparison honest. A click that changes nothing, such as "×" on an empty note, still calls `SetText` but is not stored. Otherwise a right-click would seem to do nothing while it used up an empty step.

The histories also need a limit, since the program may stay open all day. When a click does not continue the chain, because the note was edited in between or another record is open, the old steps are dropped and the history starts again. What remains for each memo is one unbroken run of clicks, and halving soon reaches a text that no longer changes. There are only five memos, so the memory use is negligible.

The state has to live as long as the handlers, which run long after `WireBaseTools` returns, so a local variable would not do. A `std::shared_ptr` to the map, captured by the lambdas, gives the right lifetime and keeps a separate set for each `Program`. A static in this file would be shared between programs, and the tests make a new `Program` for each case. It also keeps the feature inside this file, with no new member in a state struct.

When nothing can be taken back, I show a message through `Info` rather than staying silent. A right-click that does nothing leaves the user wondering whether the feature exists. Restoring goes through `SetText`, as the cut itself does, so whatever follows a text change through `OnChange` also follows the restoration. It still has to be checked that no other code assigns `OnMouseUp` on these labels, and that the window delivers right-button releases for them.

The tests should drive a label with `UserClick` and then with `UserMouseUp` using the right button. They should cover emptying and restoring, two halvings taken back in order, and the left button's release restoring nothing. For refusal, they should type into the memo after a cut, change the title, and run the reset button with a blank title, expecting the message and an unchanged memo each time. One more case should halve a note, rebuild with a title that the build normalises, and still get the full note back, using a note that the build leaves alone.

@@ -3,11 +3,15 @@
  * pages, clearing or halving the notes, resetting the fields and building the record. Addresses
  * from the fetched record and from the heading lists all pass through OpenTenkyoPage, which checks
  * them before the launcher is called. Subject terms take another way, through the
- * openAuthorityPage step.
+ * openAuthorityPage step. The right mouse button on a label that clears or halves a note takes
+ * the last such click on that note back.
  */
 #include "registration/base_tools.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/controls.h"
@@ -35,6 +39,63 @@
 void OpenAuthoritySearch(Program& p, std::u16string_view term) {
   // The step is optional; when it is not set, a search does nothing.
   if (p.lookupSteps.openAuthorityPage) p.lookupSteps.openAuthorityPage(p, term);
+}
+
+constexpr std::u16string_view kNoNoteToRestoreMessage = u"元に戻せる内容がありません!";
+
+// The texts of Eznum and EbookN, which tell the open record from another one.
+using RecordKey = std::pair<std::u16string, std::u16string>;
+
+RecordKey OpenRecordKey(const TMainForm& f) { return {f.Eznum->Text(), f.EbookN->Text()}; }
+
+// One click that cleared or halved a note: the text before it and the text it left.
+struct NoteStep {
+  std::u16string before;
+  std::u16string after;
+};
+
+// The clicks on one note that can be taken back, oldest first. Each step starts from the text that
+// the step before it left, and all of them belong to one record.
+struct NoteHistory {
+  RecordKey record;
+  std::vector<NoteStep> steps;
+};
+using NoteHistories = std::map<const Memo*, NoteHistory>;
+
+// An emptied memo looks the same in every record, so the record is compared as well as the text.
+bool CanRestoreNote(const TMainForm& f, const Memo& memo, const NoteHistory& history) {
+  return !history.steps.empty() && history.record == OpenRecordKey(f) &&
+         history.steps.back().after == memo.Text();
+}
+
+void ReplaceNote(Program& p, NoteHistories& histories, Memo& memo, std::u16string text) {
+  NoteHistory& history = histories[&memo];
+  // Steps that this click does not continue are out of reach from now on.
+  if (!CanRestoreNote(p.form(), memo, history)) {
+    history = NoteHistory{OpenRecordKey(p.form()), {}};
+  }
+  const std::u16string before = memo.Text();
+  memo.SetText(std::move(text));
+  // Read back from the memo, since its OnChange may have adjusted the text.
+  if (memo.Text() != before) history.steps.push_back(NoteStep{before, memo.Text()});
+}
+
+void RestoreNote(Program& p, NoteHistories& histories, Memo& memo) {
+  NoteHistory& history = histories[&memo];
+  if (!CanRestoreNote(p.form(), memo, history)) {
+    Info(p, kNoNoteToRestoreMessage);
+    return;
+  }
+  const std::u16string before = history.steps.back().before;
+  history.steps.pop_back();
+  memo.SetText(before);
+}
+
+void WireNoteRestore(Program* p, const std::shared_ptr<NoteHistories>& histories, Label& label,
+                     Memo* m) {
+  label.OnMouseUp = [p, histories, m](MouseButton button, ShiftState, int, int) {
+    if (button == MouseButton::kRight) RestoreNote(*p, *histories, *m);
+  };
 }
 
 // The address at the chosen name's position in CBkenmeiU.
@@ -87,6 +148,8 @@
   f.CBkenmeiN->OnClick = [p] { OpenTenkyoPage(*p, AddressOfChosenName(p->form())); };
   f.CBkenmeiU->OnClick = [p] { OpenTenkyoPage(*p, p->form().CBkenmeiU->Text()); };
 
+  // Shared by the handlers below and kept alive by them.
+  const auto histories = std::make_shared<NoteHistories>();
   const std::pair<Label*, Memo*> notes[] = {{f.LdelTyuuki, f.Mtyuuki},
                                             {f.LdelNaiyou, f.Mnaiyou},
                                             {f.LdelSyuuroku, f.Msyuuroku},
@@ -101,21 +164,28 @@
     // A plain copy of the pointer for the lambda, which runs long after this loop and its local
     // arrays are gone.
     Memo* m = memo;
-    label->OnClick = [m] { m->SetText(u""); };
+    label->OnClick = [p, histories, m] { ReplaceNote(*p, *histories, *m, u""); };
+    WireNoteRestore(p, histories, *label, m);
   }
   for (const auto& [label, memo] : halves) {
     Memo* m = memo;
     // Works on the current text, so each further click converts whatever the memo holds then.
-    label->OnClick = [m] { m->SetText(HalveText(m->Text())); };
-  }
-
-  f.Bkihonclear->OnClick = [p] {
+    label->OnClick = [p, histories, m] {
+      ReplaceNote(*p, *histories, *m, HalveText(m->Text()));
+    };
+    WireNoteRestore(p, histories, *label, m);
+  }
+
+  f.Bkihonclear->OnClick = [p, histories] {
+    // With a blank title the record key is the same after the reset, so the steps go here.
+    histories->clear();
     // Resets with kResetSyosi, whereas BwebtourokuClick uses kResetAll after a save.
     ResetEntryForm(p->form(), p->storeState.kobetu,
                    EntryFormFlags{p->app.recordModified, p->app.zyosekiMode}, kResetSyosi);
     p->form().EbookN->SetFocus();
   };
-  f.Bkihonset->OnClick = [p] {
+  f.Bkihonset->OnClick = [p, histories] {
+    const RecordKey before = OpenRecordKey(p->form());
     static NoMessageBoxes none;
     MessageBoxes* boxes = p->services().messages;
     BuildSyosiRecord(p->form(), p->syosi, p->lookup.fetchedSyosi, p->storeState.kobetu,
@@ -123,6 +193,11 @@
     // Has to follow BuildSyosiRecord, which is given p->syosi to fill; before it the memo would
     // show the earlier text.
     p->form().Mbsyosi->SetText(p->syosi.syosiRecordText);
+    // The build may have normalised the title in its field; the record is still the same one.
+    const RecordKey after = OpenRecordKey(p->form());
+    for (auto& [memo, history] : *histories) {
+      if (history.record == before) history.record = after;
+    }
   };
 }
 
